The log benchmark reports what appending costs and how much memory a line takes, but says nothing about changing the width of a full log. The view works out the rows again for every stored line when its width changes, so that cost grows with the log, and a user dragging the window edge pays it repeatedly. For both the short-line log and the wrapped log, please report the typical and the slowest time of a width change, repaint included, and how many rows the lines take. The benchmark should also exit with failure if narrowing reduces the rows or returning to the starting width does not restore them.

The benchmark describes itself as measuring appends to a shown log view: early against late in the run, the memory a line takes, and then long answers that wrap. Those figures cover the path that LogView is built to keep cheap. They leave out the path that cannot be constant, which is a change of width.

I know from the program that LogView keeps, for each line, the number of rows up to its end, and that it works out the rows again for every line after the width or the font changes. An append therefore touches one line, while a width change touches all of them. With kLines at 1'000'000, that is a million lines to walk for a single resize, and a user who drags the window edge causes many resizes in a row. If that step becomes slow, nothing the benchmark prints today reveals it.

I want the measurement to resemble a drag rather than one large jump. One resize gives a single sample, which a scheduling hiccup can spoil, and it says little about how a drag feels. So I narrow the view in small steps and widen it again to where it began. Twenty steps of 10 pixels each way give 40 width changes, which is enough for a median and a slowest value without making the benchmark much longer than it needs to be.

For the wrapped view, which is 617 by 273, the walk is easy to follow. Step 1 sets the width to 607, step 20 sets it to 417, step 21 sets it to 427, and step 40 sets it to 617 again. Every step changes the width, including the one just after the turning point, so no sample measures a resize that does nothing. The height stays the same throughout, because only the width affects how lines wrap.

Each sample covers the resize call and the processEvents call after it. I considered timing resize alone, in the way the append figures separate addLine from the total. That split would depend on whether the view does its work inside the resize call or when events run, and the benchmark should not rest on that. The sum is what a user waits for, so it is the number to report. One event pass before the first sample keeps anything left over from the appends out of the measurement.

Time alone does not show that the view actually wrapped its lines again. A resize that somehow never reached the view would look wonderfully fast. For that reason I also add up lineRows over all lines before the drag, at the narrowest width and after the drag, and print the three totals. The summing happens outside the timed section, so it does not distort the samples.

The wrapped log makes a good example. Its lines are 255 characters long, and if I assume an average advance of 7 pixels, such a line is about 1785 pixels wide. Even ignoring the scroll bar, it needs at least 3 rows at 617 pixels and at least 5 at 417. With kWindow lines, the totals would then be at least 300,000 and at least 500,000 rows. Today the program prints one timing line for this log and nothing about its rows. With the drag it prints both totals, and the third one must equal the first. The real counts depend on the font, so I do not build any of these figures into the program.

The totals also allow two checks that hold for any font. Rows break at the last blank that fits, or otherwise at the last character that fits, so a narrower view can never need fewer rows than a wider one. Returning to the starting width must also give back the starting total. I compare with greater than or equal for the narrow width, because short lines may well fit on one row at both widths, and that is a correct result. Both conditions join the line counts in the exit status, so a run can now fail for a new reason.

The time figures stay out of the exit status. They depend on the machine, and the benchmark already prints its append timings without judging them. A limit in milliseconds would fail on a slow computer and say nothing useful on a fast one. The median is taken at index size / 2 of the sorted samples, which for 40 samples is the upper of the two middle values, and that is precise enough here.

The order in main matters. The short-line log is dragged only after rssAfter has been read and the resident growth has been printed, so that the memory per line still describes appending alone. Recalculating the rows may allocate, and that should not be charged to the lines. The wrapped log is dragged after its own append figures are printed, so its measured loop has already ended. The short-line log is back at its starting width before the wrapped view is created, which keeps that second run close to its present conditions.

The measurement goes into functions in the unnamed namespace, because both logs need exactly the same treatment. One function performs the drag and returns its figures, and another prints them and returns whether the rows were right. The Clock alias moves from main to the namespace so that the functions and main share it, and its meaning does not change. Sorting and storing the samples need the algorithm and vector headers.

A run should pin down that both logs print their width-change figures, that the final row total equals the first one, and that the exit status is 0 when the line counts and the rows are all right. The existing output lines keep their wording, so anyone who compares append figures can go on doing so. What changes for that person is the additional output and a longer run, since the short-line log is wrapped again 40 times over a million lines. I think that is a fair price, because a full log is exactly the case where this cost is felt.

@@ -1,21 +1,26 @@
 // Appends a night's worth of log lines to a shown log view and reports the cost of
 // an append early and late in the run, and the memory a line takes; then the cost of
-// appending long answers that wrap over several rows.
+// appending long answers that wrap over several rows. Each log, once full, is also
+// narrowed and widened again in small steps, to report the cost of a width change.
 #include "terminal/logview.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
 constexpr int kWindow = 100'000;        // lines in the first and the last measured stretch
 constexpr int kLinesPerEventPass = 10;  // the event loop runs (and repaints) this often
+constexpr int kDragSteps = 20;          // width changes on the way in, and as many on the way out
+constexpr int kDragStepPixels = 10;
 
 long residentBytes()
 {
@@ -41,6 +46,64 @@
         .arg(i % 97, 3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What narrowing and widening a full log costs, and the rows its lines take on the way.
+struct DragResult {
+    double medianMs = 0;
+    double slowestMs = 0;
+    qsizetype rowsBefore = 0;
+    qsizetype rowsNarrowest = 0;
+    qsizetype rowsAfter = 0;
+};
+
+qsizetype rowsOfAllLines(const LogView& log)
+{
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        rows += log.lineRows(i);
+    return rows;
+}
+
+// Narrows the view step by step and widens it back to where it began, as a user
+// dragging the window edge does. A step is timed together with its repaint.
+DragResult dragWidth(LogView& log)
+{
+    QCoreApplication::processEvents();  // what the appends left over is not part of the drag
+    const QSize size = log.size();
+    DragResult result;
+    result.rowsBefore = rowsOfAllLines(log);
+    std::vector<double> stepMs;
+    for (int step = 1; step <= 2 * kDragSteps; ++step) {
+        const int stepsIn = step <= kDragSteps ? step : 2 * kDragSteps - step;
+        const Clock::time_point before = Clock::now();
+        log.resize(size.width() - stepsIn * kDragStepPixels, size.height());
+        QCoreApplication::processEvents();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (step == kDragSteps)
+            result.rowsNarrowest = rowsOfAllLines(log);
+    }
+    result.rowsAfter = rowsOfAllLines(log);
+    std::sort(stepMs.begin(), stepMs.end());
+    result.medianMs = stepMs[stepMs.size() / 2];
+    result.slowestMs = stepMs.back();
+    return result;
+}
+
+// False when the narrow view took fewer rows, or the first width did not bring the rows back.
+bool reportDrag(LogView& log)
+{
+    const int width = log.width();
+    const DragResult drag = dragWidth(log);
+    std::printf("width change with %lld lines: %.2f ms median, %.2f ms slowest of %d\n",
+                static_cast<long long>(log.lineCount()), drag.medianMs, drag.slowestMs, 2 * kDragSteps);
+    std::printf("rows: %lld at %d px, %lld at %d px, %lld back at %d px\n",
+                static_cast<long long>(drag.rowsBefore), width,
+                static_cast<long long>(drag.rowsNarrowest), width - kDragSteps * kDragStepPixels,
+                static_cast<long long>(drag.rowsAfter), width);
+    return drag.rowsNarrowest >= drag.rowsBefore && drag.rowsAfter == drag.rowsBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +117,6 @@
 
     const long rssBefore = residentBytes();
     qsizetype chars = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     Clock::duration inAddLine{};
     double firstUs = 0, lastUs = 0, firstAddUs = 0, lastAddUs = 0;
@@ -86,6 +148,7 @@
     std::printf("last  %d lines: %.3f us/line in all, %.3f us/line in addLine\n", kWindow, lastUs, lastAddUs);
     std::printf("resident growth: %.1f bytes/line (%.1f MB total resident)\n",
                 double(rssAfter - rssBefore) / kLines, rssAfter / 1e6);
+    const bool logRowsRight = reportDrag(log);
 
     LogView wrapped;
     wrapped.resize(617, 273);
@@ -102,5 +165,7 @@
     }
     std::printf("%d lines of 255 characters, wrapped: %.3f us/line in all, %.3f us/line in addLine\n", kWindow,
                 perLine(Clock::now() - longStart), perLine(longIn));
-    return log.lineCount() == kLines && wrapped.lineCount() == kWindow ? 0 : 1;
+    const bool wrappedRowsRight = reportDrag(wrapped);
+    const bool linesRight = log.lineCount() == kLines && wrapped.lineCount() == kWindow;
+    return linesRight && logRowsRight && wrappedRowsRight ? 0 : 1;
 }
